The selection tests check only what the updater needs from a search: whether an image was chosen, its path and the text printed. SearchImages is also used by the kit checker, which can ask for every directory entry to be judged, and these tests do not cover that. If the checker's results went wrong, nothing here would show it. Please cover the search results themselves: refused hubs, a directory search that cannot start, entries after the chosen one, the reason each entry failed, and which messages are printed when every entry was judged. Existing checks must stay as they are.

The fixture's `Select` returns `chosen`, a bool, and `Path()` gives the text left in the path buffer. Together with the fake console's screen and the fake files' counts of searches, opens and bytes read, that is all a test learns from it. This suits the updater, which wants one image or none. It says nothing about which entries were judged, or why an entry was passed over without a message.

The program has a second user of the same search. `SearchImages` takes an `everyEntry` argument, and with it the kit checker has the entries after the chosen one judged too. The result is an `ImageSearch`: the hub's verdict, the entry names with their verdicts, the index of the chosen entry, the number that pass and the path. `SelectFWBinFile` probably builds on the same function, but a bool and a path cannot reveal a mistake in those fields.

Take a directory with `Z.BIN` starting 0x1111, `M.BIN` suitable, `Y.BIN` starting 0x2222 and `A.BIN` suitable, in that order. Today a test can state that `Select()` is true and that `Path()` is `.\Binfile\M.BIN`. It has no way to state that `Y.BIN` failed on its image ID, or that two entries pass in total.

With the search result in hand, the same directory gives more. The updater's form must name `Z.BIN` and `M.BIN` and count one passing entry. The checker's form must name all four, with the verdicts `kImageId`, `kPassed`, `kImageId`, `kPassed`, and count two. Both must give 1 as `chosen` and the path of `M.BIN`, because judging further entries must not change the choice. The open count of `A.BIN` is 0 after the first form and 1 after the second, which shows that only the checker's form goes on.

I considered making `Select` run the full search as well and compare the two results on each call. That would reach many cases at once, but it would also add a search and more file opens to every call, and it would spoil any test that counts them. A separate helper, `Search`, leaves `Select` exactly as it is. It still checks that no file stays open and that each name has a verdict.

The other route would be to judge single images with `JudgeImage`. That cannot cover this need, because the order of the entries, the stop at the chosen one and the passing count belong to the search and not to one image. So the new tests go through `SearchImages` and compare the whole list of failed tests. An extra, missing or reordered verdict then fails the comparison.

Three outcomes end before the first entry: no module for the hub's place, no settings line for the hub's ID, and a directory search that cannot start. They need to be told apart. In the first two `hubVerdict.failed` names the reason, while in the third the hub's verdict is `kPassed` and only `searched` is false. In all three `names` is empty, `chosen` is -1, `passing` is 0 and `imagePath` is empty, so one helper states that. Each case runs with `everyEntry` false and true, since asking for more entries must not get past a refusal.

Printing needs its own case. `PrintSearch` is meant to print entry messages only up to the chosen one, even when the search holds later verdicts. I use `BAD.BIN` of 100 bytes, then `GOOD.BIN`, then an unopenable `LOCKED.BIN`, then `BAD2.BIN` of 200 bytes. The full search gives `kSizeRule`, `kPassed`, `kCannotOpen`, `kSizeRule`, but the only text expected is the warning about `BAD.BIN`. `Select()` on the same directory must print that same text, so the two users stay in agreement.

A name that is too long is silent on the console: the existing check for it expects an empty screen. The checker should still learn of it. A name of 259 characters fits behind `.\Binfile\` and one of 260 does not, so I check `MakeImagePath` on both sides of that limit. I then expect `kNameTooLong` for the longer name in the search, with an open count of 0. I make no claim about what a refused `MakeImagePath` leaves in the buffer.

For the short-format models, a pass needs no compatibility rule, and the verdict's `rule` is documented as 0 in that case. The test gives the hub chip revision 0x20, which no rule accepts. The image starting 0x0415 with flags 0xFF then passes for hub 0x3A170415 with `rule` 0. For the ordinary hub 0x3A170417 with the same image ID it must fail with `kNoCompatibilityRule`. The revision has to be set explicitly, since I do not want to rely on how some other rule treats flags 0xFF.

The string test can refuse one image for different reasons depending on the hub. An image with the wrong manufacturer and wrong products is refused either way, so a plain `EXPECT_FALSE(Select())` cannot separate the cases. With `UsbVersion` 0x03 the first failure must be `kManufacturer`. With 0x02 the manufacturer is skipped and it must be `kProduct`. With `StringCompare` at 0 the image passes.

The name test has the same ambiguity: the last check before the next section only states that nothing is chosen. In the new case the hub wants `B.BIN`, and `A.BIN` is suitable in every other way. `A.BIN` must then carry `kFileName` with `B.BIN` as its `wantedName`, and `passing` must be 1. `C.BIN`, which starts 0x1111, must fail with `kImageId`, because that test comes before the name test.

A field that the file is too short to hold must not look like a field that differs. `FieldComparison` has `present` for this, and `difference` is -1 when a field is absent but also when it is equal, so both values matter. A short-layout file one byte short of its manufacturer field must report that field as absent. One that ends inside the first product field must report an equal manufacturer and two absent products. One that ends a byte before the second product field is complete must report the first product as differing at index 0 and only the second as absent.

Nothing in the program has to change for this, and the expectations come from the documented fields of `ImageSearch` and `Verdict`. The file's opening comment also has to mention the checker's form of the search. I leave the existing tests as they stand, because they describe what the updater does and the new ones sit next to them by topic.

@@ -1,5 +1,6 @@
 // Choosing a hub's image in .\Binfile: module place, hub ID, the directory
-// search, and the tests on each entry with every message they print.
+// search, the tests on each entry with every message they print, and the search's own results, as
+// the kit checker reads them with every entry judged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -118,6 +119,39 @@
     return chosen;
   }
 
+  // The search's own results, unprinted. With `everyEntry` it goes on past the chosen entry, as
+  // the kit checker asks.
+  ImageSearch Search(bool everyEntry, uint32_t hubId = kHubId) {
+    ImageSearch search = SearchImages(*state_, os_, hubId, hub_, everyEntry);
+    EXPECT_EQ(0, os_.OpenFiles());
+    EXPECT_EQ(search.names.size(), search.verdicts.size());
+    return search;
+  }
+
+  // The first failed test of each judged entry, in the search's order.
+  using Tests = std::vector<SelectionTest>;
+  static Tests Failed(const ImageSearch& search) {
+    Tests failed;
+    for (const Verdict& verdict : search.verdicts) failed.push_back(verdict.failed);
+    return failed;
+  }
+
+  // The messages of one search, on a cleared screen.
+  std::string Printed(const ImageSearch& search, uint32_t hubId = kHubId) {
+    os_.ClearScreen();
+    PrintSearch(out_, search, hubId);
+    return os_.Screen();
+  }
+
+  // For a search that ended before its first entry.
+  static void ExpectNoEntries(const ImageSearch& search) {
+    EXPECT_FALSE(search.searched);
+    EXPECT_TRUE(search.names.empty());
+    EXPECT_EQ(-1, search.chosen);
+    EXPECT_EQ(0, search.passing);
+    EXPECT_EQ("", search.imagePath);
+  }
+
   // strnlen keeps the read inside the buffer even if no terminator was written.
   std::string Path() const { return std::string(path_, strnlen(path_, sizeof path_)); }
   UpdaterState& state() { return *state_; }
@@ -211,6 +245,19 @@
   EXPECT_TRUE(Select());
   EXPECT_EQ(".\\Binfile\\OTHER.BIN", Path());
   EXPECT_EQ("", os_.Screen());
+}
+
+TEST_F(Selection, ASearchForAHubWithoutAModuleEndsBeforeTheDirectory) {
+  // Asking for every entry does not get past the refusal either.
+  SetModules({{0, 0, "A.BIN"}, {2, 3, "B.BIN"}});
+  AddImage("A.BIN", LongImage());
+  for (bool everyEntry : {false, true}) {
+    ImageSearch search = Search(everyEntry);
+    EXPECT_EQ(SelectionTest::kModulePlace, search.hubVerdict.failed);
+    ExpectNoEntries(search);
+    EXPECT_EQ("Please Check [HUBModule] setting\n", Printed(search));
+  }
+  EXPECT_EQ(0, os_.Searches());
 }
 
 // ---- Target lookup.
@@ -276,6 +323,19 @@
   AddImage("A.BIN", LongImage());
   EXPECT_FALSE(Select());
   EXPECT_NE(std::string::npos, os_.Screen().find("not support"));
+}
+
+TEST_F(Selection, ASearchForAnUnlistedHubEndsBeforeTheDirectory) {
+  AddImage("A.BIN", LongImage());
+  for (bool everyEntry : {false, true}) {
+    ImageSearch search = Search(everyEntry, 0x1A2C0D12);
+    EXPECT_EQ(SelectionTest::kHubIdNotInSettings, search.hubVerdict.failed);
+    ExpectNoEntries(search);
+    EXPECT_EQ("This Firmware update tool is not support this HUB_Vid[1A2C]_Pid[D12]\n"
+              "Please add this HUB info to SpiFlash.ini file\n",
+              Printed(search, 0x1A2C0D12));
+  }
+  EXPECT_EQ(0, os_.Searches());
 }
 
 // ---- Directory search.
@@ -359,6 +419,58 @@
   EXPECT_EQ("", os_.Screen());
 }
 
+TEST_F(Selection, ASearchThatCannotStartLeavesTheHubsVerdictPassed) {
+  // No .\Binfile at all: the hub is in order, only the search did not start.
+  for (bool everyEntry : {false, true}) {
+    ImageSearch search = Search(everyEntry);
+    EXPECT_EQ(SelectionTest::kPassed, search.hubVerdict.failed);
+    ExpectNoEntries(search);
+    EXPECT_EQ("!!!Error searching directory\n", Printed(search));
+  }
+}
+
+TEST_F(Selection, TheCheckersSearchGoesOnPastTheChosenEntry) {
+  AddImage("Z.BIN", LongImage(0x1111));
+  AddImage("M.BIN", LongImage());
+  AddImage("Y.BIN", LongImage(0x2222));
+  AddImage("A.BIN", LongImage());
+  ImageSearch updaters = Search(false);
+  EXPECT_EQ((std::vector<std::string>{"Z.BIN", "M.BIN"}), updaters.names);
+  EXPECT_EQ((Tests{SelectionTest::kImageId, SelectionTest::kPassed}), Failed(updaters));
+  EXPECT_EQ(1, updaters.passing);
+  EXPECT_EQ(0, os_.OpenCount(".\\Binfile\\A.BIN"));
+
+  ImageSearch checkers = Search(true);
+  EXPECT_EQ((std::vector<std::string>{"Z.BIN", "M.BIN", "Y.BIN", "A.BIN"}), checkers.names);
+  EXPECT_EQ((Tests{SelectionTest::kImageId, SelectionTest::kPassed, SelectionTest::kImageId,
+                   SelectionTest::kPassed}),
+            Failed(checkers));
+  EXPECT_EQ(2, checkers.passing);
+  EXPECT_EQ(1, os_.OpenCount(".\\Binfile\\A.BIN"));
+  // The later entries do not change the choice.
+  for (const ImageSearch* search : {&updaters, &checkers}) {
+    EXPECT_TRUE(search->searched);
+    EXPECT_EQ(1, search->chosen);
+    EXPECT_EQ(".\\Binfile\\M.BIN", search->imagePath);
+  }
+}
+
+TEST_F(Selection, ATooLongNameHasAVerdictThoughNoMessage) {
+  // 259 characters fit behind ".\Binfile\", 260 do not.
+  const std::string fits = std::string(255, 'N') + ".BIN";
+  const std::string tooLong = "N" + fits;
+  EXPECT_TRUE(MakeImagePath(fits.c_str(), path_));
+  EXPECT_EQ(".\\Binfile\\" + fits, Path());
+  EXPECT_FALSE(MakeImagePath(tooLong.c_str(), path_));
+  AddImage(tooLong, LongImage());
+  AddImage(fits, LongImage());
+  ImageSearch search = Search(true);
+  EXPECT_EQ((std::vector<std::string>{tooLong, fits}), search.names);
+  EXPECT_EQ((Tests{SelectionTest::kNameTooLong, SelectionTest::kPassed}), Failed(search));
+  EXPECT_EQ(0, os_.OpenCount(".\\Binfile\\" + tooLong));
+  EXPECT_EQ("", Printed(search));
+}
+
 // ---- Opening, and the size rule.
 
 TEST_F(Selection, AnEntryThatCannotBeOpenedIsReportedWithoutALineEnd) {
@@ -434,6 +546,23 @@
   EXPECT_EQ("\nWarning !!!BAD.BIN bin file is illgal...\n"
             "!!!Error opening file faile:  LOCKED.BIN",
             os_.Screen());
+}
+
+TEST_F(Selection, EntriesAfterTheChosenOneAreJudgedButPrintNothing) {
+  AddImage("BAD.BIN", Image(0x0D12, 0x00, 100));
+  AddImage("GOOD.BIN", LongImage());
+  os_.AddUnopenableFile(".\\Binfile\\LOCKED.BIN");
+  AddImage("BAD2.BIN", Image(0x0D12, 0x08, 200));
+  ImageSearch search = Search(true);
+  EXPECT_EQ((Tests{SelectionTest::kSizeRule, SelectionTest::kPassed, SelectionTest::kCannotOpen,
+                   SelectionTest::kSizeRule}),
+            Failed(search));
+  // The checker's search prints what the updater's own run does.
+  const std::string warning = "\nWarning !!!BAD.BIN bin file is illgal...\n";
+  EXPECT_EQ(warning, Printed(search));
+  os_.ClearScreen();
+  EXPECT_TRUE(Select());
+  EXPECT_EQ(warning, os_.Screen());
 }
 
 // ---- The two short-format models.
@@ -480,6 +609,18 @@
   EXPECT_EQ("\nWarning !!!A.BIN bin file is illgal...\n", os_.Screen());
 }
 
+TEST_F(Selection, AShortFormatModelPassesWithoutARule) {
+  AddTarget(0x3A170415, 0x0415);
+  AddTarget(0x3A170417, 0x0415);
+  hub_.ChipRevision = 0x20;  // no rule takes it
+  AddImage("ANY.BIN", Image(0x0415, 0xFF, 10));
+  ImageSearch search = Search(true, 0x3A170415);
+  ASSERT_EQ((Tests{SelectionTest::kPassed}), Failed(search));
+  EXPECT_EQ(0, search.verdicts[0].rule);
+  // An ordinary hub with the same image ID needs one.
+  EXPECT_EQ((Tests{SelectionTest::kNoCompatibilityRule}), Failed(Search(true, 0x3A170417)));
+}
+
 // ---- String test.
 
 TEST_F(Selection, WithoutStringCompareTheStringsAreNotRead) {
@@ -571,6 +712,18 @@
   EXPECT_EQ("", os_.Screen());
 }
 
+TEST_F(Selection, AWrongManufacturerIsTheReasonOnlyWhereItIsCompared) {
+  // Neither the manufacturer nor a product matches; the hub decides which is found first.
+  AddImage("A.BIN", LongImage(kImageId, "Someone Else", "Another", "Another"));
+  state().StringCompare = 1;
+  hub_.UsbVersion = 0x03;
+  EXPECT_EQ((Tests{SelectionTest::kManufacturer}), Failed(Search(true)));
+  hub_.UsbVersion = 0x02;
+  EXPECT_EQ((Tests{SelectionTest::kProduct}), Failed(Search(true)));
+  state().StringCompare = 0;
+  EXPECT_EQ((Tests{SelectionTest::kPassed}), Failed(Search(true)));
+}
+
 // ---- Compatibility rules through selection.
 
 TEST_F(Selection, AChipRevisionOutsideTheRulesAcceptsNoImageAndSaysNothing) {
@@ -648,6 +801,20 @@
   AddImage("B.BIN", LongImage(0x1111));
   AddImage("A.BIN", LongImage());
   EXPECT_FALSE(Select());
+}
+
+TEST_F(Selection, OnlyTheWantedNameCountsAsPassing) {
+  SetModules({{0, 0, "A.BIN"}, {1, 1, "B.BIN"}});
+  AddImage("A.BIN", LongImage());
+  AddImage("B.BIN", LongImage());
+  // Not the wanted name either, but the ID is tested first.
+  AddImage("C.BIN", LongImage(0x1111));
+  ImageSearch search = Search(true);
+  ASSERT_EQ((Tests{SelectionTest::kFileName, SelectionTest::kPassed, SelectionTest::kImageId}),
+            Failed(search));
+  EXPECT_STREQ("B.BIN", search.verdicts[0].wantedName);
+  EXPECT_EQ(1, search.chosen);
+  EXPECT_EQ(1, search.passing);
 }
 
 // ---- Short and empty images, and what is read.
@@ -727,6 +894,33 @@
   EXPECT_TRUE(Select());
   // At most the header, the manufacturer and one product field are read: 4 + 30 + 36 = 70 bytes.
   EXPECT_LE(os_.BytesRead(".\\Binfile\\HUGE.BIN"), 4u + 30u + 36u);
+}
+
+TEST_F(Selection, AMissingFieldIsToldFromADifferingOne) {
+  state().TargetIds[0].ImageId = 0x1234;
+  state().StringCompare = 1;
+  // Each file ends one byte short of a field: the manufacturer, the first and the second product.
+  AddImage("MAKER.BIN", Image(0x1234, 0x00, 28699 + 29));
+  AddImage("FIRST.BIN",
+           ImageBuilder(0x1234, 0x00).Size(28729 + 35).Manufacturer("Maker Inc.").Bytes());
+  AddImage("SECOND.BIN", ImageBuilder(0x1234, 0x00)
+                             .Size(28765 + 35)
+                             .Manufacturer("Maker Inc.")
+                             .Product1("Another")
+                             .Bytes());
+  ImageSearch search = Search(true);
+  ASSERT_EQ((Tests{SelectionTest::kManufacturer, SelectionTest::kProduct, SelectionTest::kProduct}),
+            Failed(search));
+  EXPECT_FALSE(search.verdicts[0].manufacturer.present);
+  EXPECT_EQ(-1, search.verdicts[0].manufacturer.difference);
+  // -1 stands for an equal field too.
+  EXPECT_TRUE(search.verdicts[1].manufacturer.present);
+  EXPECT_EQ(-1, search.verdicts[1].manufacturer.difference);
+  EXPECT_FALSE(search.verdicts[1].product[0].present);
+  EXPECT_FALSE(search.verdicts[1].product[1].present);
+  EXPECT_TRUE(search.verdicts[2].product[0].present);
+  EXPECT_EQ(0, search.verdicts[2].product[0].difference);
+  EXPECT_FALSE(search.verdicts[2].product[1].present);
 }
 
 // ---- Verdicts: the first failed test of each image and what it compared.
